When a window closes, the log gives the number of frames, the time they took and an average cost for each way of drawing. An average hides stutter: one 80 ms frame among hundreds of quick ones barely moves it, and nothing says when it happened or whether frames kept to the target rate. The closing log of a windowed run should also show typical, near-worst and worst figures for both the work per frame and the time between frames, when each worst case occurred, and how many frames came late. Hidden time and the deliberately unpaced start must not count as lateness. Existing lines keep their wording.

The frame loop keeps one small array, redraws, indexed by how a frame was drawn. Each entry holds a frame count and a sum of seconds. After scene.RunFrame(dt) the loop adds the elapsed time to the matching entry, and when a window closes the share lambda turns each entry into a percentage and a mean in microseconds. Everything else about an individual frame is lost as soon as its time goes into the sum.

That is the cause of the weakness. A mean answers what a frame costs on the whole, but a player notices the odd frame that takes far too long. The sum cannot give that frame back, and no amount of work on the closing lines can recover it. The loop has to keep more than a count and a sum while it runs.

Take 600 partly drawn frames, 599 of them costing 2.1 ms and one costing 80 ms. The present code logs 2229 us for that kind of drawing, against 2100 us had the slow frame not happened. Both numbers look healthy. With the new figures, the half mark and the 99 % mark both read 2.25 ms, and the slowest reads 80.0 ms with the second at which it began. The stall is then obvious, and so is the fact that it happened once.

The work of a frame is only half of the picture. The loop also sleeps between frames or relies on vsync, so a frame can be cheap and still begin late. I therefore measure a second quantity, the gap from the start of one frame to the start of the next. frameStart is already read just before scene.RunFrame(dt), so the gap needs no further clock reading.

A frame counts as late when its gap exceeds one and a half periods of the target rate. At 60 frames per second that is 25 ms, halfway between one refresh and two, so ordinary jitter around 16.67 ms stays below it and a missed refresh lands above it. The period comes from pacer.Period(), so the report and the pacer judge by the same rate. If a player asks for a rate more than one and a half times what the display can reach, most frames count as late, which is a fair answer to what was asked.

Two situations would spoil the gaps if I counted them blindly. The first is a hidden window: the loop waits for events, adds the time to hiddenFor and calls pacer.Restart(). Without care, a window minimised for ten seconds would show a gap of more than ten seconds as the worst of the run. The report must forget the previous frame at the same point where the pacer starts a fresh schedule.

The second is the start sequence. While starting is true, the wait is zero and frames deliberately run back to back, because the loading screen needs no steady rate. Those gaps would pull the typical value down and say nothing about pacing. I break the chain after every such frame, so the first gap counted is the one that follows a paced frame. Since starting holds for less than a second at most, a slow loading frame after that second still counts, exactly as the pacer treats it.

The work of those early frames stays in the work figures. They are already part of the averages today, and leaving them out of only the new line would make two neighbouring lines describe different sets of frames. The time printed beside the slowest frame lets a reader see whether it belongs to loading or to play.

For storage, the obvious choice is a vector of all times, sorted at the end. A windowed run has no natural end, though, so the vector would grow for as long as somebody plays, and its reallocations would fall inside the loop being measured. I prefer to count times in fixed steps of a quarter millisecond, 400 of them. Memory is then constant, and adding a frame is one division and a few increments.

The price is resolution: the half and 99 % figures are rounded up to the next quarter millisecond. A steady gap of 16.67 ms reads as 16.75 ms, which is precise enough to judge pacing. The last step takes every time from 99.75 ms upwards, and there the step width means nothing, so the figure falls back to the longest time seen. The longest time is kept exactly, and the rounded figures are capped by it so that they can never exceed it.

I put the counting into two small classes in an unnamed namespace above Runner::Run. One holds a distribution with its longest entry, and the other combines gaps, work and the existing counts by kind of drawing. This needs no change to a header, and it takes the accounting out of a loop that already deals with events, pacing and screenshots. The averages move along with it, because they are fed by the same call, and the total for their percentages becomes the number of frames recorded, which equals drawn.

The closing lines need care about order and wording, since somebody may search the log for them. The existing summary of frames and hidden time stays first, the gap line follows it, then the existing render line with identical text, then the work line. A window closed before any gap could be counted has no gap line, and a run without frames has no work line, so neither prints a row of meaningless zeros. Headless runs still log none of this, because the whole block stays behind the same check.

One effect is worth knowing when reading the figures. If a windowed run with a frame limit also asks for a screenshot, the last frame saves the picture as part of its work, so that frame is probably reported as the slowest. That is accurate, and it does not disturb the gaps, because no frame follows it. The loop's delta time, its sleeping and its exit paths do not depend on the new figures, so the game runs as before.

A test would best pin the counting rules down with made-up times. Among 600 works of which one is 80 ms, the 99 % figure must stay at the level of the others while the longest reports 80 ms and its moment. A gap of 24 ms at 60 frames per second is not late and one of 26 ms is, and a break between two frames must leave both the number of gaps and the number of late frames unchanged. A log check on a short windowed run could also confirm that the two older lines keep their wording.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -27,6 +28,111 @@
 #include "engine/ui/UiSystem.h"
 #include "game/core/Loader.h"
 #include "game/scene/GameScene.h"
+
+namespace {
+
+// Times taken frame by frame: what most frames stayed within, and the longest with its moment.
+// They are counted in steps of a quarter millisecond, so a run of any length needs the same
+// memory and adding a frame allocates nothing.
+class FrameTimes {
+public:
+    void Add(double seconds, double at) {
+        const double step = std::clamp(seconds / Step, 0.0, static_cast<double>(Steps - 1));
+        ++counts_[static_cast<int>(step)];
+        ++count_;
+        if (seconds > longest_) {
+            longest_ = seconds;
+            longestAt_ = at;
+        }
+    }
+    int Count() const { return count_; }
+    double Longest() const { return longest_; }
+    double LongestAt() const { return longestAt_; }
+    // The time that `percent` of the frames stayed within, rounded up to a whole step but never
+    // above the longest.
+    double Within(int percent) const {
+        const long long wanted = (static_cast<long long>(count_) * percent + 99) / 100;
+        long long seen = 0;
+        for (int i = 0; i < Steps - 1; ++i) {
+            seen += counts_[i];
+            if (seen >= wanted) return std::min((i + 1) * Step, longest_);
+        }
+        return longest_;
+    }
+
+private:
+    static constexpr double Step = 0.00025;
+    static constexpr int Steps = 400;  // the last one takes every longer time too
+    int counts_[Steps] = {};
+    int count_ = 0;
+    double longest_ = 0, longestAt_ = 0;
+};
+
+// What the frames of a run cost and how evenly they followed one another, for the log.
+class FrameReport {
+public:
+    // `start`: when the run began; `period`: the seconds from one frame to the next at the
+    // target rate.
+    FrameReport(double start, double period) : start_(start), lateAfter_(1.5 * period) {}
+
+    // A frame whose work ran from `from` to `to`.
+    void AddFrame(double from, double to, eng::DrawList::Redraw redraw) {
+        if (last_ >= 0) {
+            gaps_.Add(from - last_, from - start_);
+            if (from - last_ > lateAfter_) ++late_;
+        }
+        last_ = from;
+        work_.Add(to - from, from - start_);
+        RedrawCount& c = redraws_[static_cast<size_t>(redraw)];
+        ++c.frames;
+        c.seconds += to - from;
+    }
+    // The next frame does not follow the last one at the steady rate: their gap is not counted.
+    void BreakPace() { last_ = -1; }
+
+    void LogLines() const {
+        char line[200];
+        if (gaps_.Count() > 0) {
+            std::snprintf(line, sizeof line,
+                          "pacing: frames apart up to %.2f ms (half), %.2f ms (99 %%), %.1f ms (longest, at "
+                          "%.1f s); %d of %d late, over %.2f ms",
+                          gaps_.Within(50) * 1e3, gaps_.Within(99) * 1e3, gaps_.Longest() * 1e3,
+                          gaps_.LongestAt(), late_, gaps_.Count(), lateAfter_ * 1e3);
+            eng::Log::Info(line);
+        }
+        eng::Log::Info("render: frames drawn whole " + Share(eng::DrawList::Redraw::Full) + ", in part " +
+                       Share(eng::DrawList::Redraw::Partial) + ", unchanged " +
+                       Share(eng::DrawList::Redraw::None));
+        if (work_.Count() > 0) {
+            std::snprintf(line, sizeof line,
+                          "render: work per frame up to %.2f ms (half), %.2f ms (99 %%), %.1f ms (slowest, at "
+                          "%.1f s)",
+                          work_.Within(50) * 1e3, work_.Within(99) * 1e3, work_.Longest() * 1e3,
+                          work_.LongestAt());
+            eng::Log::Info(line);
+        }
+    }
+
+private:
+    // Frames by how they were drawn (see DrawList::Redraw), and the time their work took.
+    struct RedrawCount {
+        int frames = 0;
+        double seconds = 0;
+    };
+    std::string Share(eng::DrawList::Redraw redraw) const {
+        const RedrawCount& c = redraws_[static_cast<size_t>(redraw)];
+        return std::to_string(work_.Count() > 0 ? 100 * c.frames / work_.Count() : 0) + " % (" +
+               std::to_string(c.frames > 0 ? static_cast<int>(c.seconds * 1e6 / c.frames) : 0) + " us)";
+    }
+
+    double start_, lateAfter_;
+    double last_ = -1;  // when the last frame began; -1: the next gap is not counted
+    int late_ = 0;
+    FrameTimes gaps_, work_;
+    RedrawCount redraws_[3];
+};
+
+}  // namespace
 
 int Runner::Run() {
     // The platform's facilities live for the whole run, longer than the scene: components hold
@@ -108,14 +214,10 @@
     FramePacer pacer(rate, display->VsyncAsked());
     int drawn = 0;
     bool paced = false;
-    // Frames by how they were drawn (see DrawList::Redraw), and the time their work took.
-    struct RedrawCount {
-        int frames = 0;
-        double seconds = 0;
-    } redraws[3];
     if (!display->Headless() && pacer.VsyncTrusted())
         eng::Log::Info("pacing: the display's vsync, while it holds");
     const double start = seconds();
+    FrameReport report(start, pacer.Period());
     double last = start, hiddenFor = 0;
     for (int frame = 0; options_.frames < 0 || frame < options_.frames;) {
         if (!options_.screenshot.empty() && frame == options_.frames - 1)
@@ -138,6 +240,7 @@
                 last = seconds();
                 hiddenFor += last - from;
                 pacer.Restart();
+                report.BreakPace();
                 continue;
             }
             const double now = seconds();
@@ -147,14 +250,13 @@
         const double frameStart = seconds();
         scene.RunFrame(dt);
         ++frame;
-        const auto kind = static_cast<size_t>(render.LastRedraw());
-        ++redraws[kind].frames;
-        redraws[kind].seconds += seconds() - frameStart;
+        report.AddFrame(frameStart, seconds(), render.LastRedraw());
         if (!display->Headless()) {
             // Until START is up (for a second at most) the frames come back to back: each step of
             // the start sequence waits for the next frame, where the services answer, and the
             // loading screen has nothing that needs a steady rate.
             const bool starting = parts.loader && !parts.loader->StartShown() && seconds() - start < 1.0;
+            if (starting) report.BreakPace();
             const double wait = starting ? 0 : pacer.AfterFrame(seconds());
             if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
         }
@@ -169,14 +271,7 @@
         std::snprintf(line, sizeof line, "pacing: %d frames drawn in %.2f s, %.2f s of it hidden", drawn,
                       seconds() - start - hiddenFor, hiddenFor);
         eng::Log::Info(line);
-        auto share = [&](eng::DrawList::Redraw r) {
-            const RedrawCount& c = redraws[static_cast<size_t>(r)];
-            return std::to_string(drawn > 0 ? 100 * c.frames / drawn : 0) + " % (" +
-                   std::to_string(c.frames > 0 ? static_cast<int>(c.seconds * 1e6 / c.frames) : 0) + " us)";
-        };
-        eng::Log::Info("render: frames drawn whole " + share(eng::DrawList::Redraw::Full) + ", in part " +
-                       share(eng::DrawList::Redraw::Partial) + ", unchanged " +
-                       share(eng::DrawList::Redraw::None));
+        report.LogLines();
     }
     if (!options_.screenshot.empty() && options_.frames < 0) {
         render.RequestScreenshot(options_.screenshot);
